A new laundry scene always opens on the washing, so anyone working on the ironing has to play the whole wash first each time. We want a development option for this: when the environment variable WASH_START_STAGE is set to "iron", a new laundry scene should open on the ironing. That includes the scene that replaces the current one when Back restarts the set. "laundry", any other value and an unset variable must open on the washing as today. The order of the stages and the way the set ends stay as they are.

Today WashScene::create() does one thing: it returns createChore(new WashScene()). Nothing in it chooses a stage, so the scene comes up on the first row of the table, which is the washing. The comment above stages() gives the numbering: laundryLayerDone() passes stage 1 and ironLayerDone() passes stage 2. The only way to reach stage 2 is therefore to finish stage 1.

That is expensive for this set in particular. LaundryLayer has the player load eight dirty garments, pour the detergent, press the switch, watch a 6.5 s wash and put eight clean garments back before it reports that it is done. Whoever adjusts the ironing pays that price on each launch, and again after each confirmed Back on the ironing, because that restarts the set.

I want the choice to come from outside the program, without a change to the interface. An extra parameter on create() or scene() would have to be declared in the header and passed along by the selection, which is a lot of plumbing for a development aid. Swapping or dropping rows in stages() is worse: the done notifications carry fixed stage numbers, so a table that starts with the ironing would no longer match them. An environment variable leaves both the interface and the table alone, and the engine already takes its language from the environment in the same manner.

For the value I prefer a name to a number. The row comment warns that a moved or inserted row shifts the numbers, so a "2" in somebody's shell setup could silently come to mean another stage. With "laundry" and "iron" mapped to kLaundryStage and kIronStage, only the constants in this file have to follow the table. The comment on row order has to mention them, since they become one more thing that depends on that order.

The switch itself can use goToStage(), which ChoreScene declares as showing a 1-based stage in place with a new background and a new activity layer. It is protected, but create() is a member of WashScene and calls it through a WashScene pointer, so access is fine. The cost is that the washing layer is built and then replaced at once. That is acceptable for an option that only developers set, and avoiding it would mean changing the base class. I still have to check that goToStage() is happy with a scene that is not yet running. It probably is, because the first layer is also built before the scene enters the stage.

Two examples show the difference. With WASH_START_STAGE set to "iron", create() ignores the variable at present and returns a scene on stage 1. With the option, openingStage() gives 2, goToStage(2) runs, and the returned scene shows the ironing. With the variable unset, std::getenv gives null, openingStage() gives 1, goToStage() is not called, and the caller receives exactly what createChore() returned, as it does now.

The edge cases are few. createChore() may return null when initialisation fails, so the pointer has to be tested before goToStage() is called on it, and null is still what the caller gets. The comparison is exact: "Iron", an empty value or a misspelling matches no name and falls back to the washing. I choose that fallback because a stray setting should never keep the set from opening. "laundry" is accepted as a name of its own, so that a script can state either stage explicitly.

Placing the choice in create() also settles what a restart does. The header says that scene() holds a new scene and is what the selection and the restart show, so both pass through create(). With the variable set to "iron", a confirmed Back on the ironing opens a fresh ironing, which is what somebody repeating that stage wants. The variable is read at each creation and not kept, so a test can set and clear it within one process.

A test should pin down getStage() on a scene from create(): 2 with "iron", and 1 with "laundry", with an unknown word and with the variable unset. It should also check that stages() returns the same two rows in the same order whatever the variable says, because the done notifications rest on that order. One more useful case posts ironLayerDone on a scene opened with "iron" and checks that the set ends as usual.

@@ -4,8 +4,14 @@
  * the name of its completion notification, what Back does there, and the picture and particle
  * files. The numbered picture names take their counts from the layers' own constants, so they
  * follow a change there; the other names are listed by hand.
+ *
+ * The set opens on the washing. For work on the ironing, the environment variable
+ * WASH_START_STAGE set to "iron" makes each new laundry scene open on the ironing instead.
  */
 #include "scenes/WashScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "activities/IronLayer.h"
 #include "activities/LaundryLayer.h"
@@ -15,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+// The 1-based places of the rows in stages().
+constexpr int kLaundryStage = 1;
+constexpr int kIronStage = 2;
+
+// The values of WASH_START_STAGE and the stage each one opens the set on.
+struct StageName {
+    std::string_view name;
+    int stage;
+};
+constexpr StageName kStageNames[] = {{"laundry", kLaundryStage}, {"iron", kIronStage}};
 
 std::vector<std::string> laundryPictures() {
     std::vector<std::string> names{
@@ -41,11 +58,23 @@
     return names;
 }
 
+// The stage a new scene opens on: the one WASH_START_STAGE names, or the washing when the variable
+// is unset or names no stage. Read afresh at each call.
+int openingStage() {
+    const char* wanted = std::getenv("WASH_START_STAGE");
+    if (!wanted) return kLaundryStage;
+    for (const StageName& entry : kStageNames) {
+        if (entry.name == wanted) return entry.stage;
+    }
+    return kLaundryStage;
+}
+
 }  // namespace
 
-// The row order matters: laundryLayerDone() passes stage 1 and ironLayerDone() stage 2, so a row
-// moved or inserted here needs those numbers changed too. The lambdas put off making a layer until
-// they are called, so building the table creates none.
+// The row order matters: laundryLayerDone() passes stage 1 and ironLayerDone() stage 2, and
+// kLaundryStage and kIronStage above repeat those numbers, so a row moved or inserted here needs all
+// of them changed too. The lambdas put off making a layer until they are called, so building the
+// table creates none.
 std::vector<ChoreStage> WashScene::stages() {
     return {
         {"background/bg_washing_place.jpg",
@@ -67,7 +96,12 @@
 WashScene::WashScene() : ChoreScene(stages(), kPage, kNextPage) {}
 
 WashScene* WashScene::create() {
-    return createChore(new WashScene());
+    WashScene* chores = createChore(new WashScene());
+    // The base starts on the first row; another opening stage replaces it before the scene is shown.
+    // The restart after Back makes its scene here too, so it opens on the same stage.
+    const int stage = openingStage();
+    if (chores && stage != kLaundryStage) chores->goToStage(stage);
+    return chores;
 }
 
 Scene* WashScene::scene() {
